When a sheet's FILE line goes through a folder, that folder is only looked for exactly as written. A sheet that names `CD1\album.wav` beside a folder `cd1`, or that still carries the ripping machine's full path `C:\Rips\Album\CD1\album.wav`, is reported as missing its image although the file sits in a subfolder next to the sheet. File names already get more tolerance than that. Please find such images too, and report a folder found in another letter case as an other-case match. Sheets whose images are found today must keep resolving to the same files.

findImage tolerates differences in the file's own name but none in the folders in front of it. It builds a list of at most two folders: namedFolder, which is QFileInfo(direct).path() and is added only if fs::isFolder says it exists, and sheetFolder, unless the two are the same. Each folder's regular files go to matchImage, which can accept another letter case or another audio extension. If namedFolder is spelled differently on the disk, it never enters the list, so matchImage never sees the files in it.

Take a sheet in /m/a that names `CD1\album.wav`, while the file on a case-sensitive disk is /m/a/cd1/album.wav. The named folder comes out as /m/a/CD1, which does not exist, so folders holds only /m/a. That folder contains the subfolder cd1 but no fitting file. The loop ends, found.how becomes MatchKind::None, and the empty path tells the caller that the file was not found.

The second example is `C:\Rips\Album\CD1\album.wav`, a full path from the machine that made the rip. Outside Windows this does not count as an absolute path, so the named folder is probably something like /m/a/C:/Rips/Album/CD1, which does not exist either. Again only /m/a is searched. The existing fallback rescues such a sheet when the image lies right beside it, but not when the last folder of the old path was kept.

Both failures have the same cause: the folder part of the name is used whole and literally, or not at all. I want a middle step that follows the folders one at a time from the sheet's folder, accepting another letter case for each. If the whole chain does not exist, the step drops the first folder and tries again, until only the last folder is left. The longest chain comes first, because a place that agrees with more of the written path is the better candidate.

The obvious alternative is to search every folder below the sheet with fs::walk. I reject it because it ignores what the sheet says. A set with cd1/image.flac and cd2/image.flac would give two equal candidates for `CD2\image.wav`, and the listing order would decide between them. Following the written folders keeps the two discs apart, and it lists only the folders along the path instead of a whole tree.

The order relative to the present search matters more than anything else here. The new candidates are consulted only after both present folders have given no match, so every name that resolves today still resolves to the same path with the same kind. One could argue that cd1 should come before the sheet's own folder when the sheet writes CD1. That would change results people already get, though, and the request is only about images that are not found now.

For one folder name, subfolderNamed first asks the file system for the name as written and returns it if it is a folder. This also lets a leading `..` work without relying on a listing to contain it. Otherwise it collects the entries that are equal under Qt::CaseInsensitive and are folders. On a case-sensitive disk there may be several, such as cd1 and Cd1 for a written CD1. fs::listFolder returns names in whatever order the file system lists them, so I sort the candidates and take the first, which makes the answer repeatable.

The name needs some care before it is split. I run it through QDir::cleanPath so that `.` and `a/..` do not count as folders, and I remove the empty part that an absolute name starts with. The last part is the file itself and is dropped, but only if there is a part at all, since removeLast on an empty list is invalid. A bare `album.wav` then leaves no parts, and the new step does nothing for it.

Names that climb need a rule of their own. After cleaning, `..` can only stand at the front of a relative name, so if the last remaining part is `..`, every part is. Dropping the first part of `..\..\album.wav` would send the search into the sheet's parent folder, which the sheet never named. In that case looseFolders returns an empty list. For `..\Images\album.wav` there is a real folder name to look for, so the step tries Images under the parent in any letter case, and then Images beside the sheet.

The reported kind has to stay truthful. In the first example the bare file name fits exactly inside cd1, so matchImage should answer Exact, but the name as the sheet writes it does not exist. MatchKind::OtherCase is documented as the same name in another letter case, and that describes the situation. LooseFolder therefore remembers whether any folder was spelled differently, and an Exact result is turned into OtherCase when it was. OtherExtension and SheetName stay as they are, because they already tell the user about a larger difference.

A dropped prefix alone does not change the kind. If the second sheet finds a folder spelled CD1 beside it and album.wav inside, the result stays Exact. An image found by its bare name in the sheet's own folder is already reported with whatever matchImage says, whatever path stood in front, so the same rule for a subfolder is consistent.

With the new step, the first example follows the single part CD1 from /m/a, finds cd1, and returns /m/a/cd1/album.wav as OtherCase. The second has the parts C:, Rips, Album and CD1. The first three attempts fail at their first folder, assuming /m/a holds no folders of those names, and the fourth reaches /m/a/cd1 with the same result. If no folder fits, the code still falls through to MatchKind::None with an empty path.

Both searches need the same sequence of matching, building the cleaned path and storing the kind, so I move it into lookIn, which fills the FoundImage and says whether anything fitted. The first loop keeps its behaviour through that helper. A folder that exists as written can be visited a second time by the later step. This costs one more listing, and only for a name that neither present folder could match, so I do not add bookkeeping to avoid it. The comments on the search order need to mention the third stage, and I include QList directly because the new code declares a list of its own.

Tests should cover both examples and check the path as well as how. One should have cd1 and cd2 holding files of the same name, to prove that each FILE line reaches its own disc. Another should place a fitting file both in the sheet's folder and in cd1 and expect the one in the sheet's folder, which guards the present order. Finally, a sheet naming `..\..\album.wav` with album.wav only in the parent folder should still fail with MissingImage, as should a sheet whose last folder does not exist in any letter case. The case-variant tests need a case-sensitive file system, since elsewhere the name as written already leads to the file.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace quavero {
 
@@ -28,6 +29,66 @@
     return f;
 }
 
+// The name of the subfolder of folder that part stands for: part as written, and else the same name
+// in another letter case; empty when there is neither.
+QString subfolderNamed(const QString &folder, const QString &part)
+{
+    // Asking for the name as written first also makes ".." work.
+    if (fs::isFolder(folder + QLatin1Char('/') + part))
+        return part;
+    QStringList fitting;
+    for (const QString &name : fs::listFolder(folder))
+        if (name.compare(part, Qt::CaseInsensitive) == 0 && fs::isFolder(folder + QLatin1Char('/') + name))
+            fitting << name;
+    // Sorted because listFolder keeps the file system's order, which may differ between disks.
+    fitting.sort();
+    return fitting.value(0);
+}
+
+// A folder that fits the folders in a FILE name without being written there exactly so.
+struct LooseFolder {
+    QString path;
+    bool otherCase = false; // the disk has one of its folders in another letter case
+};
+
+// Goes down from folder->path through parts; false when one of them is not there.
+bool descend(const QStringList &parts, LooseFolder *folder)
+{
+    for (const QString &part : parts) {
+        const QString name = subfolderNamed(folder->path, part);
+        if (name.isEmpty())
+            return false;
+        folder->path += QLatin1Char('/') + name;
+        if (name != part)
+            folder->otherCase = true;
+    }
+    return true;
+}
+
+// The folders that the folders in slashed (a FILE name with forward slashes) may stand for, seen
+// from the sheet's folder and in any letter case: first all of them, then without the first one,
+// and so on down to the last one alone. "C:/Rips/Album/CD1/x.wav" so leads to a cd1 beside the
+// sheet.
+QList<LooseFolder> looseFolders(const QString &slashed, const QString &sheetFolder)
+{
+    QList<LooseFolder> folders;
+    QStringList parts = QDir::cleanPath(slashed).split(QLatin1Char('/'));
+    // An absolute name starts with an empty part.
+    parts.removeAll(QString());
+    if (!parts.isEmpty())
+        parts.removeLast(); // the file itself
+    // In a cleaned name ".." stands only at the front, so here the name holds no folder to look for.
+    if (!parts.isEmpty() && parts.last() == QLatin1String(".."))
+        return folders;
+    for (; !parts.isEmpty(); parts.removeFirst()) {
+        LooseFolder folder;
+        folder.path = sheetFolder;
+        if (descend(parts, &folder))
+            folders << folder;
+    }
+    return folders;
+}
+
 // Returns bare names, not paths, and leaves out subfolders and anything else that is not a regular
 // file.
 QStringList regularFilesIn(const QString &folder)
@@ -39,9 +100,22 @@
     return files;
 }
 
+// Looks in folder for the best match of found->named; true when there is one, with its path and
+// kind stored in found.
+bool lookIn(const QString &folder, const QString &sheetBaseName, int filesInSheet, FoundImage *found)
+{
+    const ImageMatch match = matchImage(found->named, regularFilesIn(folder), sheetBaseName, filesInSheet);
+    if (match.kind == MatchKind::None)
+        return false;
+    found->path = QDir::cleanPath(folder + QLatin1Char('/') + match.name);
+    found->how = match.kind;
+    return true;
+}
+
 // Where the file a sheet names is: the name as written, relative to the
 // sheet's folder (or absolute), and else the best match in the folder the
-// name points into and in the sheet's own folder.
+// name points into, in the sheet's own folder, and last in the folders that
+// fit the name loosely (see looseFolders).
 FoundImage findImage(const QString &named, const QString &sheetFolder, const QString &sheetBaseName, int filesInSheet)
 {
     FoundImage found;
@@ -57,19 +131,23 @@
     QStringList folders;
     // Search order: first the folder the name points into, if it exists, then the sheet's own
     // folder unless it is the same one. For a sheet in /m/a naming "cd\x.wav", /m/a/cd is tried
-    // before /m/a. The first folder with any match wins.
+    // before /m/a. The first folder with any match wins. The loose folders are tried only when
+    // neither of these has a match.
     const QString namedFolder = QFileInfo(direct).path();
     if (fs::isFolder(namedFolder))
         folders << namedFolder;
     if (QDir::cleanPath(namedFolder) != QDir::cleanPath(sheetFolder))
         folders << sheetFolder;
-    for (const QString &folder : folders) {
-        const ImageMatch match = matchImage(named, regularFilesIn(folder), sheetBaseName, filesInSheet);
-        if (match.kind != MatchKind::None) {
-            found.path = QDir::cleanPath(folder + QLatin1Char('/') + match.name);
-            found.how = match.kind;
+    for (const QString &folder : folders)
+        if (lookIn(folder, sheetBaseName, filesInSheet, &found))
             return found;
-        }
+    for (const LooseFolder &folder : looseFolders(slashed, sheetFolder)) {
+        if (!lookIn(folder.path, sheetBaseName, filesInSheet, &found))
+            continue;
+        // The file's own name fits exactly, but the whole name as the sheet writes it does not.
+        if (folder.otherCase && found.how == MatchKind::Exact)
+            found.how = MatchKind::OtherCase;
+        return found;
     }
     // None with an empty path tells the caller the file was not found.
     found.how = MatchKind::None;
